The three `LineFitInRange` tests all use the same point layout, points 100 apart along the x axis with some moved off it in y, but each builds it differently. What matters in each case, the distance of every point from the axis, is hard to pick out. The tests should state those distances directly and share the rest of the setup, with the same points and checks as today.

The point layouts of the three in-range tests differ only in how many points there are and how far each point lies from the x axis, yet each test spells out the whole layout in its own way. `OneFarPointIsLeftOutOfTheRefitAndRestored` fills ten points on the axis in a loop and then overwrites `points[4].y`. `MostPointsBeyondTheThresholdRelabelBySigma` keeps an `offsets` array next to a loop whose bound of 10 has to match the array's length. `NoMoreThanTwoInliersFailWithLevelsLeftAsWritten` writes out six `MathVector` values by hand. In all three, x runs 0, 100, 200 and so on, and z is 0.

I want one helper, `makeOffsetLine`, that takes the offsets and returns the finished fit line. The second test already shows the right form of input, because its array reads like a picture of the line. With a `std::vector<double>` parameter, the number of points follows from the list, so there is no separate count to keep in step. I could give the helper a spacing parameter as well, but all three tests use 100, so it would only add an argument that never varies. I also leave the calls to `_fitLineInRange` in the tests, since the threshold and the expected result are what each test is about and should stay readable there.

The points must come out identical, because the expected values depend on them. In the first test, the fifth point is (400, 0, 0) when it leaves the loop and becomes (400, 400, 0) through the assignment to `points[4].y`. With the list `{0, 0, 0, 0, 400, 0, 0, 0, 0, 0}` the helper gives that same point directly. In the third test, the fourth point is written as (300, 5000, 0), and `{0, 0, 0, 5000, -5000, 9000}` yields (300, 5000, 0) at the same position.

The helper advances x by adding 100.0 per point instead of multiplying an index. That could be a concern for rounding, but every value here is a small whole number that a double holds exactly, so the sums equal the products `i * 100.0`. It also avoids converting a container size to double. The level stays at the default of `makeFitLine`, which is 100 and matches the minimum level that the tests pass to the fit. The helper returns the same `std::unique_ptr` that `makeFitLine` returns, so the tests go on dereferencing `line` as before.

The helper belongs directly above the first in-range test, since it serves this group. The comment about the far point moves to the offset list, and the comments that explain the two points on the axis and the three points far off the line still describe their data. No new test is needed: the existing expectations on these lines already pin down the result, and they stay as strict as they are.

@@ -110,12 +110,21 @@
     EXPECT_EQ(fitted.getPoint().getCoordinates(), MathVector(7, 8, 9));
 }
 
+// A fit line with one point per offset: the points are 100 apart along the x axis, starting at 0,
+// and each is moved off the axis in y by its offset.
+std::unique_ptr<_ScanLine<double>> makeOffsetLine(const std::vector<double>& offsets) {
+    Points points;
+    double x = 0.0;
+    for (const double offset : offsets) {
+        points.push_back(MathVector(x, offset, 0));
+        x += 100.0;
+    }
+    return makeFitLine(points);
+}
+
 TEST(LineFitInRange, OneFarPointIsLeftOutOfTheRefitAndRestored) {
-    Points points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back(MathVector(i * 100.0, 0, 0));
-    points[4].y = 400.0; // far beyond the threshold
-    auto line = makeFitLine(points);
+    // The fifth point lies far beyond the threshold.
+    auto line = makeOffsetLine({0, 0, 0, 0, 400, 0, 0, 0, 0, 0});
     _GeoLine<double> fitted;
     // ASSERT stops the test on failure so the later checks never read a line from a failed fit.
     ASSERT_EQ(_fitLineInRange(*line, _points(*line).begin(), _points(*line).end(), 100, 100.0, fitted), 0);
@@ -132,11 +141,7 @@
 TEST(LineFitInRange, MostPointsBeyondTheThresholdRelabelBySigma) {
     // Two points on the axis and eight 12 off it: only two lie within the threshold 5, which alone would
     // fail; the mean taken over the whole line makes 3 sigma about 13.6, which selects all ten again.
-    const double offsets[] = {0, 0, 12, -12, 12, -12, 12, -12, 12, -12};
-    Points points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back(MathVector(i * 100.0, offsets[i], 0));
-    auto line = makeFitLine(points);
+    auto line = makeOffsetLine({0, 0, 12, -12, 12, -12, 12, -12, 12, -12});
     _GeoLine<double> fitted;
     ASSERT_EQ(_fitLineInRange(*line, _points(*line).begin(), _points(*line).end(), 100, 5.0, fitted), 0);
     for (_FeatScanPoint<double>* p : fitPoints(*line))
@@ -147,8 +152,7 @@
 
 TEST(LineFitInRange, NoMoreThanTwoInliersFailWithLevelsLeftAsWritten) {
     // Three points on a line and three far off it: after relabelling by 3 sigma too few remain.
-    auto line = makeFitLine({MathVector(0, 0, 0), MathVector(100, 0, 0), MathVector(200, 0, 0),
-                             MathVector(300, 5000, 0), MathVector(400, -5000, 0), MathVector(500, 9000, 0)});
+    auto line = makeOffsetLine({0, 0, 0, 5000, -5000, 9000});
     _GeoLine<double> fitted;
     const int result = _fitLineInRange(*line, _points(*line).begin(), _points(*line).end(), 100, 1.0, fitted);
     // -1 is the failure result; at least one point must still carry level -1 after it.
